Two collector tests time a registration of a 1 MiB name against a collector that stops reading. Each repeats the same pair of time checks, and explains the 60 s ceiling in its own words. State that expectation once, so the tests cannot drift apart, and keep each test's limits as they are.

Both tests build a name of `1 << 20` characters, run its registration through `worker.timed`, require a minimum duration and then require less than `60s`. The minimum is `100ms` where `register_metric` gets an explicit `100ms` limit, and `1900ms` where `Counter::register_` applies its own limit, which is `kRegisterTimeLimit`, 2 seconds. Apart from that minimum and the call itself, the blocks are the same. Even the comment on the ceiling says the same thing twice in different words: formatting the 1 MiB name in the warning is slow under sanitizers, so only a hang should fail the check. Anyone who adjusts the ceiling or its explanation has to find both copies.

I put the measurement and both checks into one helper, `expect_stall`, which takes the worker, the minimum and the registration. A shared constant for `60s` would remove one literal, but the timing call and the pair of checks would still be repeated. I keep the names and the registration calls in the tests, because they are what differs and what a reader wants to see there. The later `second` registration keeps its own `worker.timed` call, since it tests a reconnect and not this first stall. The helper accepts the lambda as `const auto&`, so it needs no new include, and `Worker::timed` still converts it to its `std::function<void()>`.

The results do not change. In the first test, a registration that takes 50 ms fails `EXPECT_GE` against `100ms` under the present lines, and it fails the same comparison inside the helper. In the second test, one that takes 2 s passes both `1900ms` and `60s` either way. A minimum passed as `std::chrono::milliseconds` holds both values exactly, and the comparisons stay inclusive at the bottom and strict at the top.

One detail does differ: a failed time check now reports a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name in the failure output still identifies the registration. The checks remain `EXPECT_` macros, so a test continues after a timing failure as it does today. These two tests already pin the behaviour, so no further case is needed.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(collector.overflow(0)) << "only the collector clears the flag";
 }
 
+// Runs on `worker` a registration that a collector which stopped reading holds
+// for the whole time limit: it takes at least `at_least`, and it does end.
+void expect_stall(Worker& worker, std::chrono::milliseconds at_least, const auto& registration) {
+  const auto took = worker.timed(registration);
+  EXPECT_GE(took, at_least);
+  // Only a hang fails this: formatting the 1 MiB name in the warning is slow
+  // under sanitizers on a loaded machine.
+  EXPECT_LT(took, 60s);
+}
+
 TEST(Collector, FailedRegistrationIsQueuedAndAnnouncedFirstOnTheNextConnection) {
   LogCapture log;
   FakeCollector collector(64, 1);
@@ -110,11 +120,7 @@
   // Larger than the socket buffers, so a collector that does not read makes
   // the send wait for the whole time limit.
   const std::string big(1 << 20, 'm');
-  const auto took = worker.timed([&] { metrics_collector::helper::register_metric(big, 100ms); });
-  EXPECT_GE(took, 100ms);
-  // Only a hang fails this: formatting the 1 MiB name in the warning is slow
-  // under sanitizers on a loaded machine.
-  EXPECT_LT(took, 60s);
+  expect_stall(worker, 100ms, [&] { metrics_collector::helper::register_metric(big, 100ms); });
   const auto warns = log.messages(Level::Warn, kHelper);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_TRUE(warns[0].starts_with("Unable to send metric metadata Meta { name: \"mmm")) << warns[0].substr(0, 80);
@@ -146,11 +152,7 @@
   point_at(collector.address());
   Worker worker;
   const std::string big(1 << 20, 'n');
-  const auto first = worker.timed([&] { Counter::register_(big); });
-  EXPECT_GE(first, 1900ms);
-  // Bounded, with room for sanitizers on a loaded machine: the warning
-  // formats the 1 MiB name.
-  EXPECT_LT(first, 60s);
+  expect_stall(worker, 1900ms, [&] { Counter::register_(big); });
   // Reconnects at once (the failed send reset the attempts); the remembered
   // name cannot be announced either, so that connection counts as failed.
   const auto second = worker.timed([&] { Counter::register_("second"); });
